When tracking and detection hand over their results, both first mark a track's second slot as empty and then overwrite half of the status and camera pairs if there is a match. The same rule is spelled out twice, and only tracking explains it. Please state the rule for both slots once, as complete values, so the two paths cannot drift apart. Results must stay exactly the same.

Both `track` and `detect` end with a loop that copies `firstStatus` and `secondStatus` into the tracks. Each loop assigns `track.status` with `TrackStatus::NONE` in the second place and `track.camera` as `{0, -1}`. It then tests `second && isValid(firstStatus[j])` and patches element 1 of both arrays. A reader has to combine two assignments and two later overwrites to learn what a slot finally contains. The rule is also less obvious than it looks, because a failed second match is still recorded under camera 1. Only the loop in `track` has a comment saying so, while `detect` repeats the statements without one.

I want one private member, `fillSlots`, that decides once whether the second slot is in use and then assigns each pair as a whole. The comment about failed matches moves there, so it covers both callers. The simpler option is to use conditional expressions in each loop, but that would leave the condition written twice. I also considered having the helper write the positions. `track` writes `point[1]` only when the second slot is in use, whereas `detect` writes no position in its final loop, so positions do not belong to the shared rule. Instead, the helper returns whether the second slot is in use, and `track` uses that result for `point[1]`; `detect` has no need of it.

Take an entry with first status `OBSERVED` and second status `NOT_OBSERVED`, with a second image present. Today the status goes from `{OBSERVED, NONE}` to `{OBSERVED, NOT_OBSERVED}`, and the camera pair from `{0, -1}` to `{0, 1}`. With `fillSlots`, those final values are assigned directly. Now take first status `OUTSIDE_IMAGE` and second status `OBSERVED`. Both forms give status `{OUTSIDE_IMAGE, NONE}` and camera `{0, -1}`, and in `track` the second position is left untouched. Since `current` arrives as a copy of the previous tracks, that position is the one from the previous frame, which I note in a short comment.

The case without a second image needs care. `secondStatus` is reused between calls, so it probably holds old entries or none at all then, and it must not be indexed. The conditional expression reads `secondStatus[j]` only when `useSecond` is true, which requires the image to exist, so the protection of the present `if` is kept. I pass `second != nullptr` because the helper needs only the presence of the image, not the shared pointer itself.

Nothing changes for callers, and the signatures of `track` and `detect` stay as they are. A test should pin down the status and camera pairs from both functions for three cases: a valid first status with a failed match, a failed first status with a successful match, and no second image. For `track`, it should also check that `point[1]` changes in the first case and keeps its incoming value in the other two.

@@ -141,15 +141,9 @@
             // Written for failed tracks too, since the caller's statistics take this point as the
             // place where the track ended.
             track.point[0] = {targetPoints[0][j].x, targetPoints[0][j].y};
-            track.status = {firstStatus[j], TrackStatus::NONE};
-            track.camera = {0, -1};
-            // The second slot is filled even when its match failed, provided the first is valid,
-            // so the failure status stays visible under camera 1. Otherwise the slot reads NONE
-            // with camera -1.
-            if (second && isValid(firstStatus[j])) {
+            // An unused second slot keeps the position copied from the previous frame.
+            if (fillSlots(j, second != nullptr, track)) {
                 track.point[1] = {targetPoints[1][j].x, targetPoints[1][j].y};
-                track.status[1] = secondStatus[j];
-                track.camera[1] = 1;
             }
         }
     }
@@ -211,18 +205,21 @@
             }
         }
 
-        for (std::size_t j = 0; j < created.size(); ++j) {
-            Track &track = created[j];
-            track.status = {firstStatus[j], TrackStatus::NONE};
-            track.camera = {0, -1};
-            if (second && isValid(firstStatus[j])) {
-                track.status[1] = secondStatus[j];
-                track.camera[1] = 1;
-            }
-        }
+        for (std::size_t j = 0; j < created.size(); ++j) fillSlots(j, second != nullptr, created[j]);
     }
 
 private:
+    // Writes the statuses and cameras of both slots of entry j into its track and returns whether
+    // the second slot is in use. That slot is filled even when its match failed, provided the
+    // first is valid, so the failure status stays visible under camera 1. Otherwise it reads NONE
+    // with camera -1.
+    bool fillSlots(std::size_t j, bool hasSecond, Track &track) const {
+        const bool useSecond = hasSecond && isValid(firstStatus[j]);
+        track.status = {firstStatus[j], useSecond ? secondStatus[j] : TrackStatus::NONE};
+        track.camera = {0, useSecond ? 1 : -1};
+        return useSecond;
+    }
+
     // Optical flow of a batch from one image into another, starting from the
     // predicted positions when prediction is on and the target image takes it
     // (pre-tracked images know their features' positions already).
